The Preferences window has no way back to the default values. Someone who has raised the undo limits or ticked several boxes has to remember what each setting started as and enter it again by hand, because the dialog does not say what the defaults are.

Let the user put the defaults into all the boxes in one step. This should only fill in the draft: the defaults take effect and are stored with OK, and Cancel drops them. The control should be unavailable while the boxes already hold the defaults. The defaults it uses must always match those a missing stored setting gets.

The dialog has five settings: undo levels, undo memory, the recovery journal, turning blocks in place and protecting unsaved work. The constructor reads each one with a fallback, and those fallbacks are the default values. They matter only when a key is missing or unreadable. Once values are stored, the user cannot get the defaults back except by knowing them, and nothing in the dialog names them.

The dialog already has the right model for this feature. The boxes are a draft, `current_` holds the values in force, and OK moves one to the other. A Defaults button therefore only needs to write into the boxes. OK remains the one step that puts values in force and stores them, and Cancel remains the way out.

I decide against having the button apply the defaults at once. That would bypass OK and could shorten the undo history on a single click, since the undo levels default is 1 and `UndoHistory::setLimits` drops the steps over a new limit. A user who presses the button out of curiosity should still be able to press Cancel and lose nothing.

The next question is where the defaults come from. The present reads pass literals: 1, 512, true, false and false. The comment above them says they repeat the initial values in `EditorPreferences` and must be changed together with them. A button with its own list would be a third copy. A default-constructed `EditorPreferences` already holds these values, so both the fallbacks and the button can take them from there. The results of the reads stay the same, because the struct initialises its members to exactly those five values.

`showValues()` fills the boxes, but only from `current_`, and it takes no argument. I could assign the defaults to `current_`, call it and restore `current_` afterwards, but then `preferences()` would briefly report values nobody confirmed. Changing the signature would mean touching the class declaration. A file-local `ShowInBoxes`, which takes the window and a set of values, avoids both problems, because the window already has public accessors for all five boxes. `showValues()` then becomes a single call with `current_`.

The opposite direction deserves the same treatment. To know whether the button has anything to do, I need the boxes' contents as an `EditorPreferences`, and `takeValues()` already collects exactly that, member by member. `BoxValues` does the collecting for both. `EditorPreferences` has a defaulted `operator==`, so the comparison with the defaults is one expression, and a member added to the struct later is compared without further work, provided that `BoxValues` fills it.

Take a store holding 200 undo levels, 2048 MB, the journal off and both other flags on. Today the boxes open with those values, and the user must type 1 and 512, tick one box and clear two. With the button, one click makes the boxes read 1, 512, on, off, off, while `preferences()` still returns 200 and 2048. OK then assigns the boxes to `current_` and writes the keys as it does now. Cancel hides the window instead, and the next `showForEditing()` puts 200 and 2048 back in the boxes.

The second example is an empty store. The reads give 1, 512, true, false, false both before and after, now through `defaults` rather than literals. The boxes then equal the defaults, so the button starts disabled. Setting the undo levels to 5 enables it, and setting them back to 1 disables it again. The state follows the boxes rather than `current_`, which is correct because the button acts on the boxes.

Keeping that state current means listening to all five boxes: `valueChanged` on the two spin boxes and `toggled` on the three check boxes. I use `qOverload<int>` because some Qt versions also have a text overload of `valueChanged`, and it is valid where only the integer one exists. The boxes are filled before these connections exist, so the constructor calls the update once itself. Without that call the button would be enabled in a fresh window that already shows the defaults.

Half-typed numbers need some care. `takeValues()` calls `interpretText()` on both spin boxes before reading them, and those calls have to stay ahead of `BoxValues`. For the button, `setValue()` rewrites the text of a spin box even when the value does not change, so a partly typed number does not survive the click. If someone empties a box whose value is 1, the value is still 1 and the button may stay disabled. That is harmless, because OK would then take 1 as well.

The keyboard needs attention too. Push buttons in a dialog are auto-default, so a focused Defaults button would take Enter away from OK, the same problem that `cancel_` already avoids. I turn auto-default off for the new button as well. I also create it just before `ok_`, so that the tab order matches its place at the left of the button row. When a click disables it while it has the focus, Qt moves the focus on to the next widget, which should be OK, the likely next step.

The button can stay a local variable in the constructor. The window is its parent and deletes it, and only the lambdas connected there need the pointer. The object name `Pref_Defaults` follows the scheme of the other controls, so a test can find it with `findChild`. The existing accessors, the stored keys and the moment when `applied` runs do not change. The comment at the top of the file lists what writes to the boxes, so it has to mention Defaults.

A test should store values that differ from all five defaults, open the window and click the button. It should then check that the boxes equal a default-constructed `EditorPreferences` while `preferences()` and the store still hold the old values. From there, one case confirms with `takeValues()` and expects the defaults in force, stored and passed to `applied`. Another clicks Cancel, opens the window again and expects the old values in the boxes.

The enabled state needs its own case: disabled on an empty store, enabled after changing any single box, and disabled again after the click. Going through the five boxes one at a time matters, since a forgotten connection would only show for that one box. The callers that use `showForEditing()` and `takeValues()` today need no change, because both functions keep their signatures and results.

@@ -2,8 +2,8 @@
  * Builds the Preferences dialog and moves its values between three places: the settings store, the
  * values in force (current_) and the boxes. The constructor reads the store into current_ and
  * fills the boxes from it. After that the boxes are only a draft: showing the window for editing
- * refills them from current_, and OK copies them to current_, writes the store, hides the window
- * and calls the callback.
+ * refills them from current_, Defaults fills them with the initial values of EditorPreferences,
+ * and OK copies them to current_, writes the store, hides the window and calls the callback.
  */
 #include "ui/preferences_window.h"
 
@@ -29,6 +29,28 @@
     box->setRange(low, high);
     box->setToolTip(tip);
     return box;
+}
+
+// Puts `values` in the window's boxes and nowhere else: they are neither in force nor stored until
+// OK takes them. A number still being typed is replaced as well.
+void ShowInBoxes(const PreferencesWindow& window, const EditorPreferences& values) {
+    window.undoLevelsBox()->setValue(values.undoLevels);
+    window.undoMemoryBox()->setValue(values.undoMemoryMB);
+    window.journalBox()->setChecked(values.recoveryJournal);
+    window.turnInPlaceBox()->setChecked(values.turnBlocksInPlace);
+    window.protectBox()->setChecked(values.protectUnsavedWork);
+}
+
+// The draft in the window's boxes. Who needs a number still being typed to count calls
+// interpretText() on the number boxes first.
+EditorPreferences BoxValues(const PreferencesWindow& window) {
+    EditorPreferences values;
+    values.undoLevels = window.undoLevelsBox()->value();
+    values.undoMemoryMB = window.undoMemoryBox()->value();
+    values.recoveryJournal = window.journalBox()->isChecked();
+    values.turnBlocksInPlace = window.turnInPlaceBox()->isChecked();
+    values.protectUnsavedWork = window.protectBox()->isChecked();
+    return values;
 }
 
 } // namespace
@@ -62,6 +84,13 @@
     protect_->setToolTip(QStringLiteral(
         "The caption marks unsaved changes with a *, Exit, Open, a dropped map and Import "
         "heightmap ask before they give them up, and Save proposes the map's own file"));
+    // Made before OK and Cancel, so that the tab order follows the row of buttons. Only the
+    // connections below need the pointer; the window owns the button.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("Pref_Defaults"));
+    defaultsButton->setToolTip(QStringLiteral(
+        "Fills the boxes with the default values; they take effect with OK"));
+    defaultsButton->setAutoDefault(false); // Enter stays with OK, as for Cancel below
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Pref_OK"));
     ok_->setDefault(true);
@@ -79,6 +108,7 @@
     form->addRow(turnInPlace_);
     form->addRow(protect_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -88,15 +118,18 @@
     // Ties the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The last argument of each read is the fallback and repeats the initial value in
-    // EditorPreferences, so the two must be changed together.
-    current_.undoLevels =
-        settings_->wholeNumber(kUndoLevels, P::kMinUndoLevels, P::kMaxUndoLevels, 1);
+    // The last argument of each read is the fallback: the initial value in EditorPreferences,
+    // which is also what the Defaults button shows.
+    const P defaults{};
+    current_.undoLevels = settings_->wholeNumber(kUndoLevels, P::kMinUndoLevels, P::kMaxUndoLevels,
+                                                 defaults.undoLevels);
     current_.undoMemoryMB =
-        settings_->wholeNumber(kUndoMemory, P::kMinUndoMemoryMB, P::kMaxUndoMemoryMB, 512);
-    current_.recoveryJournal = settings_->flag(kRecoveryJournal, true);
-    current_.turnBlocksInPlace = settings_->flag(kTurnBlocksInPlace, false);
-    current_.protectUnsavedWork = settings_->flag(kProtectUnsavedWork, false);
+        settings_->wholeNumber(kUndoMemory, P::kMinUndoMemoryMB, P::kMaxUndoMemoryMB,
+                               defaults.undoMemoryMB);
+    current_.recoveryJournal = settings_->flag(kRecoveryJournal, defaults.recoveryJournal);
+    current_.turnBlocksInPlace = settings_->flag(kTurnBlocksInPlace, defaults.turnBlocksInPlace);
+    current_.protectUnsavedWork =
+        settings_->flag(kProtectUnsavedWork, defaults.protectUnsavedWork);
     // Without this, takeValues() called before the window was ever shown would store the boxes'
     // initial state, such as 1 MB of undo memory instead of 512.
     showValues();
@@ -105,6 +138,20 @@
     // Cancel leaves the edited numbers in the boxes; they are dropped when showForEditing() next
     // refills them.
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
+    // Defaults changes the draft only, so Cancel still leaves everything as it was.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { ShowInBoxes(*this, EditorPreferences{}); });
+
+    // Defaults is enabled only while some box differs from its default.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(BoxValues(*this) != EditorPreferences{});
+    };
+    for (const QSpinBox* box : {levels_, memory_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    for (const QCheckBox* box : {journal_, turnInPlace_, protect_})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The boxes were filled before they were connected, so the first state is set here.
+    updateDefaultsButton();
 }
 
 // The boxes and buttons are children of the window, so Qt deletes them with it; the settings store
@@ -112,11 +159,7 @@
 PreferencesWindow::~PreferencesWindow() = default;
 
 void PreferencesWindow::showValues() {
-    levels_->setValue(current_.undoLevels);
-    memory_->setValue(current_.undoMemoryMB);
-    journal_->setChecked(current_.recoveryJournal);
-    turnInPlace_->setChecked(current_.turnBlocksInPlace);
-    protect_->setChecked(current_.protectUnsavedWork);
+    ShowInBoxes(*this, current_);
 }
 
 // Calling this while the window is already open also resets the boxes, discarding edits not yet
@@ -133,11 +176,7 @@
 void PreferencesWindow::takeValues() {
     levels_->interpretText(); // a number still being typed counts
     memory_->interpretText();
-    current_.undoLevels = levels_->value();
-    current_.undoMemoryMB = memory_->value();
-    current_.recoveryJournal = journal_->isChecked();
-    current_.turnBlocksInPlace = turnInPlace_->isChecked();
-    current_.protectUnsavedWork = protect_->isChecked();
+    current_ = BoxValues(*this);
     // Every key is written on each OK, changed or not, so a fallback value becomes a stored one
     // the first time OK is pressed.
     settings_->setValue(kUndoLevels, QString::number(current_.undoLevels));
